Two serial camera checks say too little when they fail. The check that the line is quiet after a case's steps reports only false, without the case or the surplus traffic. The check of presets sent right before Close reports only the last number seen, so refused calls look like lost frames. Both failures should say what happened on the line, with neither check loosened.

Both checks reduce what happened on the line to a single value. After the steps of a case, `EXPECT_TRUE(peer.Silent(50ms))` can only report that the line was not silent. The case name goes to `ExpectSteps`, which uses it in a trace that ends with each step, so this later failure does not carry it. In the preset check, `last` is the number from the last matching frame, and the results of the 40 `PreSet` calls are dropped.

The second gap is the more misleading one. If `last` ends at 37, the present lines print 37 against 40. That could mean that `Close` lost the final frames, or that the last three calls were never accepted. A command returns 0 when it fails, for example on a full queue, and `LastError` gives the reason if it is read right after the call on the same thread. I therefore read it inside the loop, before the next `PreSet` can overwrite it. With the new lines the same failure also lists each refused preset with its reason, and every frame that arrived in hex. Preset 40 accepted and delivered to address 1 appears as `ff 01 00 07 00 28 30`. If that frame is absent and no call was refused, suspicion moves to `Close` or the line.

I do not turn the refusals into an assertion, nor do I require all 40 frames. The library lets a newer move replace one that has not been sent yet, and a go-to preset probably counts as a move here, so gaps in the sequence can be legitimate. The guarantee under test remains that the last preset arrives, and `EXPECT_EQ(last, 40)` keeps that condition unchanged.

For the quiet check I keep `Silent(50ms)` as the deciding call instead of replacing it with `NextFrame`. `Silent` also fails on stray bytes that never form a frame, and `NextFrame` alone would miss those. Only after it has failed do I read whole frames until none comes for 200 ms, and print each one in hex and as `DescribeFrame` words it. A surplus Pelco-D move up would show `ff 01 00 08 1e 1e 45` beside its description, under the case name. When there is only a fragment, the message says that no whole frame came. This relies on `Silent` leaving the bytes it noticed for the next read, which is probably so but still has to be checked; if it discards them, the message is poorer but the verdict is the same. Draining also keeps a surplus frame from being taken for the first answer of the following case on the shared peer.

The frame helpers come from the simulator's decoder header, which the serial peer header already includes, so no new include is needed. A passing run keeps its pass conditions and reads the line no longer than before; it only builds a short string of frames in the preset check. To test the messages, it is enough to make each check fail on purpose once, with an extra command after the steps and with a wrong expected number, and read the output.

@@ -89,7 +89,16 @@
         auto cam = korvane::test::SerialCamera(line, 1);
         ASSERT_TRUE(cam);
         korvane::test::ExpectSteps(*cam, c.steps, [&] { return Got(peer.NextFrame(3s)); }, c.name);
-        EXPECT_TRUE(peer.Silent(50ms));
+        // Whatever else arrived is named, and taken off the line that the
+        // next case shares.
+        const bool silent = peer.Silent(50ms);
+        std::string extra;
+        if (!silent) {
+            while (const auto frame = peer.NextFrame(200ms))
+                extra += "\n  " + korvane::sim::HexBytes(*frame) + "  (" + korvane::sim::DescribeFrame(*frame) + ")";
+        }
+        EXPECT_TRUE(silent) << c.name << ": still on the line after the last step:"
+                            << (extra.empty() ? " no whole frame" : extra);
     }
 }
 
@@ -149,12 +158,23 @@
     auto cam = korvane::test::SerialCamera(peer.DeviceName(), 1);
     ASSERT_TRUE(cam);
     ASSERT_EQ(cam->Open(), 1);
-    for (int preset = 1; preset <= 40; ++preset) cam->PreSet(preset, 0);
+    // A call refused and a frame lost by Close give the same wrong number:
+    // the failure tells them apart.
+    std::string refused, arrived;
+    for (int preset = 1; preset <= 40; ++preset) {
+        if (cam->PreSet(preset, 0) == 1) continue;
+        char why[256];
+        cam->LastError(why, sizeof why);
+        refused += "\n  preset " + std::to_string(preset) + ": " + why;
+    }
     cam->Close();  // at once: the queued frames go out first
     int last = 0;
-    while (auto frame = peer.NextFrame(1s))
+    while (auto frame = peer.NextFrame(1s)) {
+        arrived += "\n  " + korvane::sim::HexBytes(*frame);
         if (frame->size() == 7 && (*frame)[3] == 0x07) last = (*frame)[5];
-    EXPECT_EQ(last, 40);
+    }
+    EXPECT_EQ(last, 40) << "refused calls:" << (refused.empty() ? " none" : refused)
+                        << "\nframes on the line:" << (arrived.empty() ? " none" : arrived);
 }
 
 // The line is left as found: another program may open it once the camera is
